Every user the log-in tests store has the same personal options, so they cannot tell a program that reads those options from one that assumes them. Let a test choose a user's options, and check that two users with different options each get their own lunch, break, refresh, language, minimised-start, work-start, on-close and status-change values on both engines. Also cover:
- a user created at first log-in being found at his next one
- the system switches turned on and off
- which node the board opens on
- the lowest refresh period that is kept
- the options and the tree on the return from the tray

The weakness sits in insertUser. It binds only the ID, the login name and the admin flag into STAFF_OPTIONS, and writes everything else as literals: ChangeStatus 1, OnClose 3, lunch 40, break 12, refresh 45, language FRA, StartMin 0 and work start 09:00:00. Every stored user is therefore the same person under another name. A log-in that ignored a column and happened to produce the usual value would look correct.

The two values that can vary, active and admin, are trailing int parameters. The inactive user is stored with a bare 0 and the admin case passes 1 followed by stored, and neither call says which column it sets. Adding eight more parameters to that signature would make the calls unreadable and easy to get in the wrong order.

So I want a small struct, StoredUser, whose members default to today's values, and insertUser taking it as an optional last argument. Calls that pass only an ID and a login name keep compiling and store the same row as before. The two calls that pass ints have to change, and they become clearer: one sets active to 0 by name, the other sets admin. I keep Outlook and OutlookOOP as literals, because varying them would bring the calendar link into tests that are about the log-in.

With the options in a struct, the expected values come from the same object that was stored. A helper compares the session with a StoredUser: g_fCanChangeStatus, g_bOnClose, the fields of g_oUserProperties and the tray's poll threshold. The engine matters here because column types may read back differently, so this test runs on the SQLite and PostgreSQL rows.

Two users in one database make the point better than one. BOB keeps the defaults, and EVE differs in every option the helper compares: no status change, OnClose 1, lunch 25, break 7, refresh 10, language GER, StartMin 1, work start 07:30:00. If the log-in took BOB's row for EVE, her lunch period would come out as 40 instead of 25. Under the present insertUser both rows hold 40, so the same mistake would not show.

Two of the comparisons need care. The work start is a day fraction of which only the time part counts, so I turn it back into text with CClientAdmin::workStartText and compare it with the stored text, for example 07:30:00. For the language offset I do not want to hard-code a number per language. The helper keeps the offset the log-in left, calls SetLanguage with the stored code and compares the two. The test file should include admin/CClientAdmin.h itself for this, although the fake editor's header already brings it in.

QCOMPARE inside a helper returns only from the helper. After the first user's check, the test therefore has to ask QTest::currentTestFailed before it logs the second user in, or a failure for BOB would be followed by confusing ones for EVE.

A related gap is the second log-in of somebody the dialog created. The stored login name is upper-case while the desktop supplies its own spelling, so a mismatch would open the new-user dialog on every start. I create the user as anna.b, reset the session with init, and log in as Anna.B. The expected outcome is no dialog, user ID 1 again, the real name Anna B, the login name as the desktop spells it this time, and one row in STAFF_OPTIONS.

For the system switches I store true, TRUE and false in both enb_cht and sec_olk, and set both ADMIN flags to match. The ADMIN flags start at the opposite value, so a pass means that they were really read. I do not do that for chat and secure mail, since the test only needs them to start off. I avoid numeric texts such as 1: TextIsTrue accepts them, but I would only be inferring that these two switches go through it.

That makes the starting state matter. resetWorld clears g_fEnableChat but leaves g_fSecureOutlook, g_fMarkOutOnClose, g_fEnableTimeSheets and g_fMarkOutDue as the previous test left them. It should clear those too, and empty g_colTreeNodes, so that a node count can only come from the load under test. Initialisation probably writes all of these on each run, so clearing them should not disturb existing checks.

The start node has a documented order: the current node, then the user's default branch, then the top node. Four rows pin it. With current NOD4 and default NOD3 the forced click must go to NOD4; with only the default it must go to NOD3. With neither, I do not want to guess the top node's key, so I take the first item of the loaded tree, which is the root because each item comes after its parent. Tree keys compare without regard to case, so the comparison ignores it as well.

The poll threshold rows have a small hole. Their comment says that periods 1 to 59 are kept, yet the rows are 0, 59, 60 and a negative value. A wrong bound that dropped 1 would pass all of them, so a row for 1 giving 1 belongs there.

On the return from the tray, the present test sets a user ID and a real name and checks that they survive. The contract covers the user's other globals as well, so I also set g_bOnClose to 1 and the lunch period to 25 while the stored row says 3 and 40, and expect 1 and 25 afterwards. Reading the row again by mistake would then be caught.

The tree is the opposite case, because it must be fresh. After a normal log-in I save a branch named Annex below node 7 with the ICOfax icon, release the main window, and initialise without log-in. Saving already puts the node into g_colTreeNodes, so the count of 8 alone would prove little. The new window's tree must hold the node under its parent with its name, and the icon must be marked ICO_MISSING, which only the tree load does. I set g_main to null before the second run, so a window that is not made again fails a check instead of leaving a dangling pointer.

@@ -2,6 +2,7 @@
 #include "StubMainWindow.h"
 #include "StubTrayWindow.h"
 #include "TestDatabase.h"
+#include "admin/CClientAdmin.h"
 #include "app/CClientInitialise.h"
 #include "app/MStartUp.h"
 #include "foundation/CTreeNode.h"
@@ -72,23 +73,60 @@
     g_lUserID = 0;
     g_sCurrentNodeKey.clear();
     g_fOutlook = g_fOutlookOOP = g_fCanChangeStatus = g_fEnableChat = false;
+    g_fSecureOutlook = g_fMarkOutOnClose = g_fEnableTimeSheets = g_fMarkOutDue = false;
+    g_colTreeNodes.clear();
     g_bOnClose = 0;
     g_vQuickNotes = QuickNoteTable();
     SetLanguage(QStringLiteral("ENU"));
 }
 
-void insertUser(TestDatabase &db, int id, const QString &login, int active = 1, int admin = 0)
+// What a test user's rows hold. The defaults give each test known values to compare against; a
+// test changes the ones it is about.
+struct StoredUser
+{
+    int active = 1;
+    int admin = 0;
+    int changeStatus = 1;
+    int onClose = 3;
+    int lunch = 40;
+    int breakTime = 12;
+    int refresh = 45;
+    QString language = QStringLiteral("FRA");
+    int startMin = 0;
+    QString workStart = QStringLiteral("09:00:00");
+};
+
+void insertUser(TestDatabase &db, int id, const QString &login, const StoredUser &user = StoredUser())
 {
     // LastUpdated takes the user's ID, and every user is stored as OUT.
     db.exec(QStringLiteral("INSERT INTO STAFF_STATUS (UserID, RealName, Email, IsIn, LastUpdated, IsActive) "
                            "VALUES (?, ?, ?, 'OUT', ?, ?)"),
-            {id, QStringLiteral("User %1").arg(id), QStringLiteral("u%1@example.org").arg(id), id, active});
-    // Fixed options (language FRA, refresh 45, OnClose 3, status change allowed) give each test
-    // known values to compare against.
+            {id, QStringLiteral("User %1").arg(id), QStringLiteral("u%1@example.org").arg(id), id, user.active});
+    // The calendar options are the same for every user.
     db.exec(QStringLiteral("INSERT INTO STAFF_OPTIONS (UserID, LoginName, Admin, ChangeStatus, OnClose, Outlook, "
                            "OutlookOOP, LunchTimePeriod, BreakPeriod, RefreshPeriod, Language, StartMin, WorkStartTime) "
-                           "VALUES (?, ?, ?, 1, 3, 1, 1, 40, 12, 45, 'FRA', 0, '09:00:00')"),
-            {id, login, admin});
+                           "VALUES (?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?)"),
+            {id, login, user.admin, user.changeStatus, user.onClose, user.lunch, user.breakTime, user.refresh,
+             user.language, user.startMin, user.workStart});
+}
+
+// Compares the session's options with those the user was stored with. The refresh period must lie
+// between 1 and 59, where it is the poll threshold too.
+void compareSessionOptions(const StoredUser &user)
+{
+    QCOMPARE(g_fCanChangeStatus, user.changeStatus == 1);
+    QCOMPARE(g_bOnClose, quint8(user.onClose));
+    QCOMPARE(g_oUserProperties.LunchTimePeriod, qint16(user.lunch));
+    QCOMPARE(g_oUserProperties.BreakPeriod, qint16(user.breakTime));
+    QCOMPARE(g_oUserProperties.RefreshPeriod, qint16(user.refresh));
+    QCOMPARE(g_tray->pollThreshold, user.refresh);
+    QCOMPARE(g_oUserProperties.StartMin, user.startMin == 1);
+    QCOMPARE(CClientAdmin::workStartText(g_oUserProperties.WorkStartTime), user.workStart);
+    QCOMPARE(g_oUserProperties.Language, user.language);
+    // The log-in must have chosen the language that its code stands for.
+    const qint32 offset = g_lLanguageOffset;
+    SetLanguage(user.language);
+    QCOMPARE(offset, g_lLanguageOffset);
 }
 
 QString storedLoginName()
@@ -156,6 +194,26 @@
         QCOMPARE(g_oCurrentUser.RealName, QStringLiteral("Anna B"));
         QCOMPARE(storedLoginName(), QStringLiteral("anna.b"));
         QCOMPARE(g_tray->pollThreshold, 59);
+    }
+
+    void aCreatedUserIsFoundAtHisNextLogIn_data() { addEngineRows(); }
+    // The desktop may spell the name in another case the next time; it is still the same user.
+    void aCreatedUserIsFoundAtHisNextLogIn()
+    {
+        OPEN_TEST_DATABASE(db, "login_");
+        m_desktopUser = QStringLiteral("anna.b");
+        m_editor.record.RealName = QStringLiteral("Anna B");
+        QCOMPARE(initialise(), -1);
+        QCOMPARE(m_editor.calls.size(), 1);
+
+        init();
+        m_desktopUser = QStringLiteral("Anna.B");
+        QCOMPARE(initialise(), -1);
+        QVERIFY(m_editor.calls.isEmpty());
+        QCOMPARE(g_lUserID, 1);
+        QCOMPARE(g_oCurrentUser.RealName, QStringLiteral("Anna B"));
+        QCOMPARE(g_oCurrentUser.LoginName, QStringLiteral("Anna.B"));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM STAFF_OPTIONS")).toInt(), 1);
     }
 
     void anExistingUserIsFoundByHisWholeName_data() { addEngineRows(); }
@@ -190,7 +248,9 @@
     void quotedAndInactiveNames()
     {
         OPEN_TEST_DATABASE(db, "login_");
-        insertUser(db, 1, QStringLiteral("BOB"), 0);
+        StoredUser inactive;
+        inactive.active = 0;
+        insertUser(db, 1, QStringLiteral("BOB"), inactive);
         // The stored name has its quotes encoded, while the desktop gives a raw apostrophe, and
         // the lookup still finds ID 2.
         insertUser(db, 2, EncodeQuotes(QStringLiteral("O'HARA")));
@@ -206,6 +266,37 @@
         QCOMPARE(m_editor.calls.size(), 1);
         QCOMPARE(g_lUserID, 3);
         QCOMPARE(g_tray->pollThreshold, 30);
+    }
+
+    void theStoredOptionsBecomeTheSessions_data() { addEngineRows(); }
+    // Two users who differ in every compared option: each gets his own values.
+    void theStoredOptionsBecomeTheSessions()
+    {
+        OPEN_TEST_DATABASE(db, "login_");
+        const StoredUser bob;
+        StoredUser eve;
+        eve.changeStatus = 0;
+        eve.onClose = 1;
+        eve.lunch = 25;
+        eve.breakTime = 7;
+        eve.refresh = 10;
+        eve.language = QStringLiteral("GER");
+        eve.startMin = 1;
+        eve.workStart = QStringLiteral("07:30:00");
+        insertUser(db, 1, QStringLiteral("BOB"), bob);
+        insertUser(db, 2, QStringLiteral("EVE"), eve);
+
+        QCOMPARE(initialise(), -1);
+        QCOMPARE(g_lUserID, 1);
+        compareSessionOptions(bob);
+        if (QTest::currentTestFailed())
+            return;
+
+        init();
+        m_desktopUser = QStringLiteral("eve");
+        QCOMPARE(initialise(), -1);
+        QCOMPARE(g_lUserID, 2);
+        compareSessionOptions(eve);
     }
 
     void logInsThatCannotGoOnEndTheProgram()
@@ -263,6 +354,7 @@
         // Refresh periods 1 to 59 are kept, and 0, 60 and negative values fall back to 30, as the
         // rows show.
         QTest::newRow("0") << 0 << 30;
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("59") << 59 << 59;
         QTest::newRow("60") << 60 << 30;
         QTest::newRow("negative") << -3 << 30;
@@ -291,7 +383,9 @@
         QFETCH(int, stored);
         QFETCH(bool, admin);
         TestDatabase db(false, QString());
-        insertUser(db, 1, QStringLiteral("BOB"), 1, stored);
+        StoredUser user;
+        user.admin = stored;
+        insertUser(db, 1, QStringLiteral("BOB"), user);
         g_oCurrentUser.Admin = commandLine;
         QCOMPARE(initialise(), -1);
         QCOMPARE(g_oCurrentUser.Admin, admin);
@@ -338,6 +432,66 @@
         QVERIFY(g_tray && !g_tray->timer); // switched on again by the caller
     }
 
+    void theSystemSwitches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("upper case") << QStringLiteral("TRUE") << true;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+    }
+    void theSystemSwitches()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        TestDatabase db(false, QString());
+        insertUser(db, 1, QStringLiteral("BOB"));
+        db.exec(QStringLiteral("UPDATE Properties SET pvalue = ? WHERE pkey IN ('enb_cht', 'sec_olk')"), {stored});
+        db.exec(QStringLiteral("UPDATE ADMIN SET MarkOutOnClose = ?, EnableTimeSheets = ?"), {int(on), int(on)});
+        // The administrator's flags start the other way round, so a pass shows that they were read.
+        g_fMarkOutOnClose = g_fEnableTimeSheets = !on;
+        QCOMPARE(initialise(), -1);
+        QCOMPARE(g_fEnableChat, on);
+        QCOMPARE(g_fSecureOutlook, on);
+        QCOMPARE(g_fMarkOutOnClose, on);
+        QCOMPARE(g_fEnableTimeSheets, on);
+        QCOMPARE(g_main->calls.contains(QStringLiteral("chat 1")), on);
+    }
+
+    void theStartNode_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("defaultBranch");
+        QTest::addColumn<QString>("opened"); // empty: the top node
+        const QString nod3 = QStringLiteral("NOD3");
+        const QString nod4 = QStringLiteral("NOD4");
+        QTest::newRow("current node") << nod4 << QString() << nod4;
+        QTest::newRow("current before default") << nod4 << nod3 << nod4;
+        QTest::newRow("default branch") << QString() << nod3 << nod3;
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void theStartNode()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, defaultBranch);
+        QFETCH(QString, opened);
+        TestDatabase db(false, QString());
+        insertUser(db, 1, QStringLiteral("BOB"));
+        if (!defaultBranch.isEmpty())
+            SetRegistryValue(QStringLiteral("DefaultBranch"), RegString, defaultBranch,
+                             AppRegistryKey() + QStringLiteral("\\Settings"));
+        g_lUserID = 1;
+        g_sCurrentNodeKey = current;
+        QCOMPARE(initialise(false), -1);
+        // Every item comes after its parent, so the first one is the top node.
+        QVERIFY(!g_main->tree.items().isEmpty());
+        const QString node = opened.isEmpty() ? g_main->tree.items().first().key : opened;
+        const QStringList forced = g_main->calls.filter(QStringLiteral(" forced"));
+        QVERIFY(!forced.isEmpty());
+        // Tree keys are compared ignoring case.
+        QCOMPARE(forced.last().toUpper(), QStringLiteral("click %1 forced").arg(node).toUpper());
+    }
+
     void theReturnFromTheTrayKeepsTheSignedInUser()
     {
         // With doLogin false, the user already signed in is kept, no dialog opens, and the tree is
@@ -346,12 +500,46 @@
         insertUser(db, 1, QStringLiteral("BOB"));
         g_lUserID = 42;
         g_oCurrentUser.RealName = QStringLiteral("Still me");
+        // Neither value is the one stored for BOB.
+        g_bOnClose = 1;
+        g_oUserProperties.LunchTimePeriod = 25;
         g_sCurrentNodeKey = QStringLiteral("NOD4");
         QCOMPARE(initialise(false), -1);
         QCOMPARE(g_lUserID, 42);
         QCOMPARE(g_oCurrentUser.RealName, QStringLiteral("Still me"));
         QVERIFY(m_editor.calls.isEmpty());
         QVERIFY(g_main->calls.contains(QStringLiteral("click NOD4 forced")));
+        QCOMPARE(g_bOnClose, quint8(1));
+        QCOMPARE(g_oUserProperties.LunchTimePeriod, qint16(25));
+    }
+
+    void theReturnFromTheTrayShowsTheStoredTree()
+    {
+        TestDatabase db(false, QString());
+        insertUser(db, 1, QStringLiteral("BOB"));
+        QCOMPARE(initialise(), -1);
+        QCOMPARE(g_colTreeNodes.size(), 7);
+
+        // A branch stored since the log-in is in the tree that the new main window gets.
+        CTreeNode annex;
+        annex.ParentID = 7;
+        annex.Name = QStringLiteral("Annex");
+        annex.NodeType = QStringLiteral("BRH");
+        annex.Icon = QStringLiteral("ICOfax");
+        QVERIFY(annex.save());
+        g_frmMain.reset();
+        g_main = nullptr;
+        QCOMPARE(initialise(false), -1);
+        QVERIFY(g_main);
+        QCOMPARE(g_lUserID, 1);
+        QCOMPARE(g_colTreeNodes.size(), 8);
+        const NavigationTree::Item *item = g_main->tree.find(annex.TreeKey());
+        QVERIFY(item);
+        QCOMPARE(item->text, QStringLiteral("Annex"));
+        QCOMPARE(item->parentKey, CTreeNode::treeKeyOf(7));
+        const CTreeNode *node = FindTreeNode(annex.TreeKey());
+        QVERIFY(node);
+        QCOMPARE(node->Icon, QStringLiteral("ICO_MISSING"));
     }
 };
 
